When proposing a name for a new catalogue entry, the code builds a candidate for one number after another and searches the whole catalogue for each. In a long, consecutively numbered catalogue the work therefore grows with the square of the entry count. Please make the cost proportional to the number of entries, with exactly the same names proposed as today.

The proposal also relies on each name pattern in the catalogue table carrying one "%d", which nothing checks. A pattern with none, or with more than one, should stop the build instead of surfacing while someone is editing.

proposeEntryName picks the Chinese or English pattern from the catalogue's row and then counts upwards from n = 1. For every n it calls formatted, which copies the pattern into a new string and replaces "%d" with the number. It then hands that string to ViewList::findText together with all the items. The first name that findText does not find is returned.

The result is right, but the method asks the same question again and again. Each round looks for one particular name, and whatever the search saw about the other numbers is thrown away. A catalogue whose entries carry the numbers 1 to 500 in order needs 501 formatted names. If findText stops at its first match, as it probably does, the searches add up to 125,250 comparisons for the taken names and 500 more for the free one.

That case is also the natural one, because a user who accepts the proposals gets exactly such a run of numbers. The editor's catalogue pane calls proposeEntryName with its catalogue and the current language, so the work happens in the user interface. Catalogues are probably short in practice, so I see this as needless growth and not as a visible stall.

The information needed is already in the entry names. If I split the pattern into the text before "%d" and the text after it, each entry either has the form of a proposed name or does not, and if it does, its number can be read directly. One pass over the items then tells me which numbers are taken, and the lowest free one follows from a second, short scan over a table of flags.

The existing comment already gives the bound for that table: with size() entries, at least one of the first size() + 1 numbers is free. So firstFreeNumber allocates names.size() + 1 flags and marks only numbers up to names.size(). The last flag always stays clear, so the search for a clear flag always succeeds, even when the catalogue is empty. A number beyond the bound can be ignored, because it can never be the first free one.

The delicate part is keeping the comparison exact. Today "New Combo 01" does not block "New Combo 1", since the two texts differ, and a loose parse would read both as 1 and change the proposal. numberIn therefore accepts only digits as std::to_string writes them: at least one character, no leading zero, and nothing left over after the number. Zero itself is rejected by the same rule, which is harmless because counting starts at 1.

std::from_chars fits this better than std::stoi or a stream. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through an error code instead of an exception. An entry called "New Combo " followed by forty digits simply yields no number. Comparing the returned pointer with the end of the text rejects names such as "New Combo 2b", where only the start is numeric.

Take an English combo catalogue with the entries "New Combo 1" and "New Combo 3". The present loop formats "New Combo 1", finds it, formats "New Combo 2", does not find it and returns it. The new code reads 1 and 3, marks 1 and ignores 3 because only two entries exist. The first clear flag belongs to 2, so the result is again "New Combo 2".

Now take a catalogue that holds only "New Combo 01". At present "New Combo 1" is not found among the items, so it is returned at once. In the new code the digits are "01", the leading zero makes numberIn return nothing, no flag is set, and the name built from number 1 is the same "New Combo 1". Duplicate entry names also behave as before, since marking a flag twice changes nothing.

I considered keeping the loop and putting all item texts into a hash set. That would also remove the quadratic cost, but it hashes every name, including those that have nothing to do with the pattern, and still formats a candidate for every taken number. Sorting the numbers found would work too, yet the flags need no ordering step and make the upper bound obvious.

Splitting the pattern also exposes an assumption that is only written in a comment above the table. If a pattern had no "%d", formatted would pass npos to replace, which throws std::out_of_range at the moment a name is proposed. If it had two, only the first would be replaced and the second would appear literally in the name. The patterns in the table are all correct today, so this guards against a mistake in a later row or translation.

The table is constexpr, so the rule can be checked during compilation at no run-time cost. carriesOneNumber tests that the mark occurs and does not occur again after its first position, and a static_assert applies it to both patterns of every row. std::all_of is constexpr in C++20, which this code already needs for std::span. With that in place splitPattern can use the position it finds without a second check, as the only patterns it receives come from the table.

The signature of proposeEntryName stays as it is, and so do the choice of language and the names returned, so the pane and the existing checks on proposed names should need no change. Tests for this should pin down an empty catalogue, a gap in the middle, a full run from 1, and names that merely resemble the pattern: a leading zero, trailing text, a number too large to represent, and the prefix with no digits. Each belongs in both languages, because the Chinese patterns have a different prefix.

@@ -1,6 +1,7 @@
 /*
  * Describes the three catalogues in one table and works on their entries through ViewList. Names
- * are found by exact text and the entry a key holds is found by content. Renames and deletions
+ * are found by exact text and the entry a key holds is found by content. A proposed name takes the
+ * first number that one pass over the entry names leaves free. Renames and deletions
  * first scroll the view to the entry, because setItem and removeItem take the row within the view,
  * not the catalogue index. Slot queries read AppState's modes and comboKeys for every key and
  * level.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "facts/KeyboardFacts.h"
 
@@ -16,8 +21,17 @@
 
 namespace {
 
+// Where a name pattern carries the number of the entry.
+constexpr std::string_view kNumberMark = "%d";
+
+constexpr bool carriesOneNumber(std::string_view pattern) {
+    const std::size_t at = pattern.find(kNumberMark);
+    return at != std::string_view::npos &&
+           pattern.find(kNumberMark, at + kNumberMark.size()) == std::string_view::npos;
+}
+
 // Each row binds a kind to its command-line word, the slot kind that holds its copies, its
-// AppState member and two name patterns that each carry one "%d".
+// AppState member and two name patterns that each carry one "%d" (checked below the table).
 constexpr CatalogueInfo kCatalogues[] = {
     {CatalogueKind::Combos, "combo", AssignKind::Combo, &AppState::predefinedCombos, "组合键%d",
      "New Combo %d"},
@@ -27,6 +41,13 @@
      "New Emu %d"},
 };
 
+static_assert(std::all_of(std::begin(kCatalogues), std::end(kCatalogues),
+                          [](const CatalogueInfo& info) {
+                              return carriesOneNumber(info.zhPattern) &&
+                                     carriesOneNumber(info.enPattern);
+                          }),
+              "every name pattern must carry exactly one \"%d\"");
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,10 +55,51 @@
            });
 }
 
-std::string formatted(std::string_view pattern, int n) {
-    std::string text(pattern);
-    text.replace(text.find("%d"), 2, std::to_string(n));
-    return text;
+// A name pattern as the texts on either side of its number.
+struct NamePattern {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes a pattern of the table, which is known to carry the mark.
+NamePattern splitPattern(std::string_view pattern) {
+    const std::size_t at = pattern.find(kNumberMark);
+    return {pattern.substr(0, at), pattern.substr(at + kNumberMark.size())};
+}
+
+std::string numberedName(const NamePattern& pattern, std::size_t number) {
+    std::string name(pattern.before);
+    name += std::to_string(number);
+    name += pattern.after;
+    return name;
+}
+
+// The number n >= 1 for which numberedName gives exactly this name, or nothing. "New Combo 01" has
+// none: it is a different text from "New Combo 1" and does not take that name.
+std::optional<std::size_t> numberIn(std::string_view name, const NamePattern& pattern) {
+    const std::size_t around = pattern.before.size() + pattern.after.size();
+    if (name.size() <= around || !name.starts_with(pattern.before) ||
+        !name.ends_with(pattern.after))
+        return std::nullopt;
+    const std::string_view digits = name.substr(pattern.before.size(), name.size() - around);
+    if (digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The lowest number n >= 1 whose name is not among the given ones.
+std::size_t firstFreeNumber(const std::vector<std::string>& names, const NamePattern& pattern) {
+    // taken[n - 1] stands for n. At most size() numbers are taken, so one of the first size() + 1
+    // is free; the last flag is never set and ends the search at the latest.
+    std::vector<bool> taken(names.size() + 1);
+    for (const auto& name : names)
+        if (const auto number = numberIn(name, pattern); number && *number <= names.size())
+            taken[*number - 1] = true;
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::size_t>(free - taken.begin()) + 1;
 }
 
 // The row of an entry after selecting it: the view then starts at or before it, so the row fits
@@ -75,14 +137,11 @@
 
 std::string proposeEntryName(const ViewList& catalogue, CatalogueKind kind, std::string_view language) {
     const CatalogueInfo& info = catalogueInfo(kind);
-    const std::string_view pattern = language == kChinese ? info.zhPattern : info.enPattern;
-    // At most size() names are taken, so one of the first size() + 1 numbers is free.
-    for (int n = 1;; ++n) {
-        // For example, with English and entries "New Combo 1" and "New Combo 3", n = 1 is taken
-        // and n = 2 is free, giving "New Combo 2".
-        std::string name = formatted(pattern, n);
-        if (ViewList::findText(catalogue.items(), name) < 0) return name;
-    }
+    const NamePattern pattern =
+        splitPattern(language == kChinese ? info.zhPattern : info.enPattern);
+    // For example, with English and entries "New Combo 1" and "New Combo 3", 1 is taken and 2 is
+    // the first free number, giving "New Combo 2".
+    return numberedName(pattern, firstFreeNumber(catalogue.items(), pattern));
 }
 
 int32_t entryHolding(const ViewList& catalogue, const ViewList& content) {
